The streaming transcription tests have a stand-in for the provider that answers every upload it receives in full with a success. So they cannot show what happens when the provider takes a whole streamed upload and then refuses it, for instance because the server's key is rejected. Please make that case testable and cover it. The client should get a 502 in the proxy's error form, not the provider's 401, and the user should be charged nothing. A later upload that the provider accepts should be charged for its own seconds alone.

The handler in `StreamingGroq`, `take`, has two ways to end. If the body breaks off, it leaves without a reply. If the last piece arrives, it leaves the loop and responds with `http::Status::ok` and the text "Streamed through.". The status is written into that one call, so a test that uses this fake can see a success or a broken transfer, but not a provider that reads everything and then says no.

That third outcome matters on a streamed route in particular. By the time the refusal arrives, the proxy has already passed on the whole upload, and it has probably reserved the seconds of audio before it opened the request. A mistake there would either hand the provider's 401 to the client, which could take it as the end of its own session, or leave the user charged for a transcription that never came. The case of a client that leaves halfway reaches a zero charge by another route, cancellation, so it says nothing about a refusal that follows a complete body.

I want the answer to be a setting on the fake itself, with success as its default. Pointing the fixture at a wrong key does not help, because `take` copies the authorization header into `Seen` but does not judge it. Teaching it to check keys would tie the fake to one reason for refusing, and a second fake class would repeat the byte comparison. So `answer_with` takes an `http::Status`, and a new member `answer_` starts at `http::Status::ok`. Tests that do not call the method therefore get the same 200 and the same text as today.

The test thread sets the status while the handler runs on a server thread, so both sides need `mutex_`. The first `note` call in `take` already runs its lambda to count the request and store the headers, and `note` holds that lock while it does so, which makes it the natural place to copy `answer_` into a local variable. This also fixes the answer at the moment the request comes in: a change made during an upload applies to the next request, and one upload cannot be affected by two settings. The new member goes before `server_`, which has to stay the last one declared so that it is destroyed first.

The refusal is still sent only after the loop, when the last piece has been compared. The comment there speaks of a test that has its 200, which becomes too narrow, so it should speak of a reply instead. I leave out a refusal in the middle of the body. There the proxy, curl and the client all race to notice that the upload is pointless, and what the client should see is a separate question that I would not want to settle by accident in a test.

Take an upload of three seconds of audio as the example. Under the present lines the fake answers it with 200 and "Streamed through.", whatever the test would like. With the status set to `http::Status::unauthorized`, the fake reads the same bytes and then answers 401 with a small JSON error. The proxy should turn that into `bad_gateway`, with `"type": "error"` in the body, and `used_today` should give 0 for `transcription_seconds`.

The test should also prove that the refusal came after a complete upload, or it could pass for the wrong reason. So it checks that `whole` is true, that `arrived` equals the size of the upload, that `misplaced` is 0 and that there was exactly one request, which rules out a silent retry. Then it sets the status back to `http::Status::ok` and sends the same request on a fresh connection. That one should get a 200 and bring the day's use to 3. A figure of 6 would mean that the refused upload had been charged after all.

The expectation of a 502 and a zero charge rests on `handle_transcribe`, the handler that the proxy's normal route shares. It probably settles the reservation before it replies, as a zero charge read straight after the reply requires. I would confirm that first, since a late settlement would call for waiting instead of a direct check.

@@ -159,6 +159,13 @@
   // Ends in /openai/v1, the base to which the rest of the route's path is added.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/openai/v1"; }
 
+  // The status for requests that come in from now on. Other than ok, the upload is still read to
+  // its end and then refused with an error body.
+  void answer_with(http::Status status) {
+    std::lock_guard lock(mutex_);
+    answer_ = status;
+  }
+
   // What the handler has noted so far. The arrived count and the whole flag describe the latest
   // request, while requests and misplaced add up over the life of the object.
   struct Seen {
@@ -197,7 +204,10 @@
   http::asio::awaitable<void> take(http::Exchange& exchange) {
     const std::string authorization(exchange.request()[http::bhttp::field::authorization]);
     const std::string content_type(exchange.request()[http::bhttp::field::content_type]);
+    // Read under the lock that note() holds, once per request.
+    http::Status answer = http::Status::ok;
     note([&](Seen& s) {
+      answer = answer_;
       ++s.requests;
       s.authorization = authorization;
       s.content_type = content_type;
@@ -229,8 +239,12 @@
       });
       if (last) break;
     }
-    // Sent after the last piece has been compared, so a test that has its 200 can read the final
+    // Sent after the last piece has been compared, so a test that has its reply can read the final
     // counts without waiting.
+    if (answer != http::Status::ok) {
+      exchange.respond(http::json_response(answer, {{"error", {{"message", "Refused by the fake."}}}}));
+      co_return;
+    }
     exchange.respond(http::json_response(http::Status::ok, {{"text", "Streamed through."}}));
   }
 
@@ -238,6 +252,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Seen seen_;
+  http::Status answer_ = http::Status::ok;
   // Declared last, so it is destroyed first, while the mutex and the counts its handler uses still
   // exist.
   std::unique_ptr<http::testing::TestServer> server_;
@@ -518,6 +533,37 @@
   EXPECT_FALSE(groq_.seen().whole);
 }
 
+TEST_F(StreamedTranscribeTest, ARefusalAfterTheWholeUploadIsABadGatewayAndCostsNothing) {
+  const std::string token = sign_in("ada@example.com");
+  upload_ = multipart_upload(kBoundary, patterned_wav(3));
+  const std::string request = head(token, "Content-Length: " + std::to_string(upload_.size())) + upload_;
+
+  groq_.answer_with(http::Status::unauthorized);
+  http::testing::Client refused(server_->port());
+  refused.send(request);
+  auto refusal = refused.read_response();
+  ASSERT_TRUE(refusal);
+  // The 401 is about the server's key and not about the client's session, so it is not passed on.
+  EXPECT_EQ(refusal->result(), http::Status::bad_gateway) << refusal->body();
+  EXPECT_EQ(json::parse(refusal->body(), nullptr, false)["type"], "error") << refusal->body();
+  // The refusal came after a complete upload, and the upload was not tried again.
+  const auto seen = groq_.seen();
+  EXPECT_EQ(seen.requests, 1u);
+  EXPECT_TRUE(seen.whole);
+  EXPECT_EQ(seen.arrived, upload_.size());
+  EXPECT_EQ(seen.misplaced, 0u);
+  EXPECT_EQ(used_today("ada@example.com", QuotaKind::transcription_seconds), 0);
+
+  // The same upload, now accepted, is charged for its own 3 seconds alone.
+  groq_.answer_with(http::Status::ok);
+  http::testing::Client accepted(server_->port());
+  accepted.send(request);
+  auto reply = accepted.read_response();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result(), http::Status::ok) << reply->body();
+  EXPECT_EQ(used_today("ada@example.com", QuotaKind::transcription_seconds), 3);
+}
+
 class TranscriptTest : public ProxyTest {};
 
 TEST_F(TranscriptTest, ATranscriptIsFetchedOnceAndThenServedFromTheCache) {
